When a CConnection fails, GetLastError often cannot tell one cause from another. A peer that closes normally between packets, one that stops inside a header and a header that grows past the limit all give the same text. A failed payload read drops the socket error code, a failed send does not say which packet was cut or how far it got, a refused header is not shown, and a receive thread that cannot start leaves no reason. We want these texts to identify the case. Existing wording should stay as the start of each text, with the details after it.

The only diagnostic this class gives its owner is the text behind GetLastError. The parent learns by message that a connection has ended, and the text has to say why. So I judge each failure path by one question: could someone who has only that string tell what happened?

The header side fails that question most clearly. ReadMore writes "No end of header found!" when Recv returns 0, whether pending_ is empty or holds half a header. ReceivePacket writes exactly the same sentence when pending_ reaches kMaxHeaderLength. The first case is a peer that simply hung up, the second is a truncated header, and the third is usually a wrong terminator or a peer that speaks something else. These call for three different reactions, and today they are one string.

On the payload side, ReadMore stores plat::net::LastError() in code and then uses it only to recognise kConnectionAborted. Every other payload failure ends in "Remaining length:%d" without the code, although the header branch does print it. ReadMore also takes a during argument and throws it away with a void cast, so the place where context was meant to enter already exists.

Take a packet with number 7 and 20000 announced bytes, of which 5000 are pending when Recv fails with 10054. The present text is "CConnection::Receive() Socket connection failed during payload receive. Remaining length:15000". Afterwards the same text continues with ". Error Code = 10054 (connection reset) [reading payload of packet number 7, 20000 bytes announced, 5000 bytes received]". The packet and the cause are then both readable.

Send has a similar gap. It reports the error code, but neither the packet nor the progress. If 600 of 1000 bytes of packet 7 go out and the next call fails with 10060, the present text ends at "errorcode=10060". The new one goes on with " (timed out) [packet number 7, 600 of 1000 bytes sent]". The progress matters because a packet cut in the middle leaves the peer waiting for its rest, while a failure at 0 bytes leaves nothing of it on the wire.

The constructor leaves no reason at all. If receiveThread_.Start returns false, receiving_ goes back to false and Send then refuses with -1, as the comment there says. No receive thread exists that could record anything, so GetLastError probably returns an empty string at that point, although the class documents that it holds the reason for a -1. Calling SetLastError in that branch closes the gap at its source, and the refusal in Send does not need a text of its own that might replace a more precise one.

I considered writing log lines as well, but I see no reason for this class to choose a log destination when it already has a channel that its owner reads. I also considered keeping counters, such as packets received so far, as members. That would change the class declaration for a modest gain, whereas everything I want to report is already at hand where the failure is detected.

The during argument carries the payload context. ReceivePacket knows the number and the announced length, so it formats them into the string it passes, and ReadMore adds pending_.size(). That sum is right in both phases: while a header is read, pending_ holds only header bytes, and while a payload is read the header has been erased from it. The string is formatted only when a read is really needed, so a packet that arrived whole costs nothing extra, and next to a socket read the formatting is negligible.

For a refused header I want to show what was refused. ParseHeader rejects a header because of its length or its number, which stand in the first two lines. A small helper therefore cuts the quotation before the second line feed, and at 48 bytes in any case. The extra lines of a well-formed header carry application data, and I do not want them in an error text. The protocol uses control bytes, so whatever is quoted passes through an escape that turns every non-printable byte, and the backslash itself, into the form \x0F. The result stays on one line and is unambiguous.

As an example, consider a 13-byte header whose length line holds "abc" and whose number line holds 7. At present the text is "CConnection::Receive() Bad header: " followed by the parser's reason. Afterwards it also carries [13 byte header, begins "\x0F\x09abc\x0A\x10\x097"], which shows at once that the length field is the damaged one. For an oversized header I add the byte count, the limit and the terminator that was searched for, since a terminator that differs from the peer's is the most likely cause.

The error numbers follow the socket numbering in plat::net, which few people know by heart. A short switch gives names to the codes that a connected stream socket can plausibly return, and "other error" covers the rest. The number stays in the text, so nothing is lost when the name is generic. In both places the code is taken before any text is formatted, so no later call can disturb it.

Compatibility deserves care, because these strings are visible outside. Every existing sentence stays intact as the start of its text, and the details follow it. A caller that searches for a known phrase still finds it. A caller or test that compares one of these strings as a whole would notice the difference, and that still has to be checked. Return values, posted messages and the conditions that end a connection do not depend on any of this.

Closing needs no special handling. SetLastError is still the only way these texts are stored, and it keeps the close reason once the owner has closed the connection. The failure that a local wake causes in Recv therefore should not surface, however detailed its text has become.

A test should pin down the distinctions rather than the full strings. A peer that closes without sending anything should give "no header begun", and one that closes after a few header bytes should give "inside a header" together with the quoted start. A header beyond the limit should mention the limit, a payload cut short should name its packet number and both byte counts, and a non-numeric length should appear in the quoted header. In each case the old phrase should still be found as well.

@@ -8,11 +8,58 @@
  */
 #include "recorder/network/legacy/CConnection.h"
 
+#include <algorithm>
+
 #include "platform/fmt/c_format.h"
 
 namespace {
 constexpr size_t kReadChunk = 16384;
-}
+// The most header bytes quoted in an error text.
+constexpr size_t kQuotedHeaderBytes = 48;
+
+// A short name for the socket errors a connected stream meets, to stand beside the number.
+const char* ErrorName(int code) {
+    switch (code) {
+        case plat::net::kConnectionAborted: return "connection aborted";
+        case plat::net::kConnectionReset: return "connection reset";
+        case plat::net::kNetworkUnreachable: return "network unreachable";
+        case plat::net::kNoBufferSpace: return "no buffer space";
+        case plat::net::kNotConnected: return "not connected";
+        case plat::net::kNotSocket: return "socket not open";
+        case plat::net::kShutdown: return "connection shut down";
+        case plat::net::kTimedOut: return "timed out";
+        default: return "other error";
+    }
+}
+
+// The bytes as one line of text: control bytes, bytes above ASCII and the backslash itself
+// become \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (value >= 0x20 && value < 0x7F && ch != '\\') {
+            text += ch;
+        } else {
+            text += plat::Format("\\x%02X", value);
+        }
+    }
+    return text;
+}
+
+// The length and number lines of a header, for an error text. The extra lines after them carry
+// application data and are left out.
+std::string HeaderStart(const std::string& bytes) {
+    size_t end = bytes.find('\n');
+    if (end != std::string::npos) end = bytes.find('\n', end + 1);
+    return Printable(bytes.substr(0, std::min(end, kQuotedHeaderBytes)));
+}
+
+// Which packet a failed send belongs to, and how much of it went out before.
+std::string SendProgress(int number, long sent, long total) {
+    return plat::Format(" [packet number %d, %ld of %ld bytes sent]", number, sent, total);
+}
+}  // namespace
 
 CConnection::CConnection(plat::msg::TargetId parent, std::unique_ptr<plat::net::Socket> socket, const char* address,
                          int port, int negotiatedPort, unsigned long userData,
@@ -29,7 +76,11 @@
     // Set before the thread starts, because the loop in Receive ends as soon as it reads false. A
     // failed start takes it back, and Send then refuses with -1.
     receiving_ = true;
-    if (!receiveThread_.Start("CConnection", [this] { Receive(); })) receiving_ = false;
+    if (!receiveThread_.Start("CConnection", [this] { Receive(); })) {
+        // There is no receive thread that could record a reason for that -1.
+        SetLastError("CConnection::CConnection() Receive thread could not be started.");
+        receiving_ = false;
+    }
 }
 
 CConnection::~CConnection() {
@@ -82,12 +133,15 @@
     while (sent < total) {
         const ssize_t n = socket_->Send(data + sent, static_cast<size_t>(total - sent));
         if (n < 0) {
-            SetLastError(plat::Format("CConnection::Send() Error Sending on TCP Socket. errorcode=%d",
-                                      plat::net::LastError()));
+            const int code = plat::net::LastError();
+            SetLastError(plat::Format("CConnection::Send() Error Sending on TCP Socket. errorcode=%d (%s)", code,
+                                      ErrorName(code)) +
+                         SendProgress(number, sent, total));
             return -1;
         }
         if (n == 0) {
-            SetLastError("CConnection::Send() Error Sending on TCP Socket. sent = 0");
+            SetLastError("CConnection::Send() Error Sending on TCP Socket. sent = 0" +
+                         SendProgress(number, sent, total));
             return -1;
         }
         sent += static_cast<long>(n);
@@ -97,7 +151,8 @@
 
 // A negative remaining means a header is being read, otherwise it is the number of payload bytes
 // still missing. It only selects the error text; the read may bring in more bytes than this packet
-// needs.
+// needs. The error text also names what was being read, as given in during, and the bytes of it
+// that had arrived: pending_ holds nothing else at that point.
 bool CConnection::ReadMore(const char* during, int remaining) {
     char buffer[kReadChunk];
     const ssize_t n = socket_->Recv(buffer, sizeof buffer);
@@ -106,28 +161,39 @@
         return true;
     }
     const int code = plat::net::LastError();
+    const std::string failure = plat::Format("Error Code = %d (%s)", code, ErrorName(code));
+    const std::string progress = plat::Format(" [reading %s, %zu bytes received]", during, pending_.size());
     if (remaining < 0) {  // reading a header
         if (n == 0) {
-            SetLastError("CConnection::Receive() Error Receiving on TCP Socket, No end of header found!");
+            // With nothing pending the peer has simply ended the connection; otherwise it has cut
+            // a header short.
+            const std::string ending =
+                pending_.empty() ? std::string(" [peer closed, no header begun]")
+                                 : plat::Format(" [peer closed inside a header that begins \"%s\"]",
+                                                HeaderStart(pending_).c_str());
+            SetLastError("CConnection::Receive() Error Receiving on TCP Socket, No end of header found!" + ending +
+                         progress);
         } else if (code == plat::net::kConnectionAborted) {
-            SetLastError("CConnection::Receive() Connection Aborted");
+            SetLastError("CConnection::Receive() Connection Aborted" + progress);
         } else {
-            SetLastError(plat::Format("CConnection::Receive() Error Receiving on TCP Socket, Error Code = %d", code));
+            SetLastError("CConnection::Receive() Error Receiving on TCP Socket, " + failure + progress);
         }
     } else if (n == 0) {
         SetLastError(plat::Format("CConnection::Receive() Socket connection failed during payload receive. "
                                   "Receive = 0. Remaining length:%d",
-                                  remaining));
+                                  remaining) +
+                     progress);
     } else if (code == plat::net::kConnectionAborted) {
         SetLastError(plat::Format("CConnection::Receive() Connection aborted during payload receive. "
                                   "Remaining Length:%d",
-                                  remaining));
+                                  remaining) +
+                     progress);
     } else {
         SetLastError(plat::Format("CConnection::Receive() Socket connection failed during payload receive. "
-                                  "Remaining length:%d",
-                                  remaining));
-    }
-    (void)during;
+                                  "Remaining length:%d. ",
+                                  remaining) +
+                     failure + progress);
+    }
     return false;
 }
 
@@ -154,7 +220,11 @@
         // Tested after the search, so a header whose ending came with the last read is accepted
         // even if pending_ has grown past the limit.
         if (pending_.size() >= static_cast<size_t>(CNetworkPacket::kMaxHeaderLength)) {
-            SetLastError("CConnection::Receive() Error Receiving on TCP Socket, No end of header found!");
+            // The terminator is named because one that differs from the peer's ends up here.
+            SetLastError(plat::Format("CConnection::Receive() Error Receiving on TCP Socket, No end of header found! "
+                                      "[%zu bytes received, limit %d, terminator \"%s\", header begins \"%s\"]",
+                                      pending_.size(), CNetworkPacket::kMaxHeaderLength,
+                                      Printable(terminator).c_str(), HeaderStart(pending_).c_str()));
             return nullptr;
         }
         if (!ReadMore("header", -1)) return nullptr;
@@ -166,7 +236,8 @@
     auto packet = std::make_unique<CNetworkPacket>();
     std::string error;
     if (!packet->ParseHeader(header, terminator, true, &error)) {
-        SetLastError("CConnection::Receive() Bad header: " + error);
+        SetLastError("CConnection::Receive() Bad header: " + error +
+                     plat::Format(" [%zu byte header, begins \"%s\"]", header.size(), HeaderStart(header).c_str()));
         return nullptr;
     }
     // The payload: exactly the announced bytes.
@@ -174,7 +245,9 @@
     // Payload bytes that came along with the header count already: with 20000 wanted and 5000
     // pending, 15000 are still missing. A length of 0 skips the loop.
     while (pending_.size() < want) {
-        if (!ReadMore("payload", static_cast<int>(want - pending_.size()))) return nullptr;
+        const std::string during =
+            plat::Format("payload of packet number %d, %zu bytes announced", packet->number, want);
+        if (!ReadMore(during.c_str(), static_cast<int>(want - pending_.size()))) return nullptr;
     }
     packet->payload.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(want));
     pending_.erase(0, want);
